The distance left that the crowd reports for an agent comes out too short on paths with many corners. The walk is added up corner by corner only as far as one fixed-size list reaches, and the stretch from there to the target counts as a straight line, even when the path winds round obstacles. An agent on a long, twisting route can therefore look much nearer to its target than it is. The distance should follow the agent's path beyond that first list of corners too. Paths whose corners already reach the target should give the same distance as now.

`RemainingDistance` adds up the legs between the corners it has and then looks at `DT_STRAIGHTPATH_END` on the last one. If the flag is missing, the corners stop before the target, and the present code adds `glm::distance` from the last corner to `corridor.getTarget()`. The list holds at most `kMaxRemainingCorners` entries, which is 32, and the comments admit that the result can be less than the true walk. The error grows with how much the unseen part winds, because a straight line ignores whatever the path goes round.

The value matters to the agent code, which returns `RemainingDistance` to its own callers and also asks `DistanceToTargetWithin` with a limit built from its stopping distance. The latter probably falls back on the full measurement when its own few corners are not enough, so a distance that is too short could also pass a limit that the real walk exceeds.

Raising `kMaxRemainingCorners` is the obvious quick answer, but it only moves the point where the guess begins, and it makes the stack arrays bigger for every call, including the short walks that never need them. The corridor already holds the polygons all the way to its target, so the better way is to go on from the last corner. Detour reports, with each corner, the polygon that the path enters there. If I find that polygon in `corridor.getPath()`, I can give `findStraightPath` the corner as its start and the polygons from there on as its path. That is, in effect, where the string pulling would have carried on by itself with a larger buffer.

I put this in a local helper, `DistanceFromCorner`, which measures one list after another until a list ends with the end flag. Every list after the first begins with the corner it starts from, so its first leg is practically zero and nothing is counted twice. The first list and its summing loop in `RemainingDistance` stay as they are. A path whose corners already reach the target therefore goes through the same additions and never enters the helper.

For an example, suppose the first list ends 31 m along the walk, and nine legs of 1 m remain that fold back, so that the target is only 3 m from the last corner in a straight line. The present code answers 31 + 3 = 34. The new code adds the nine legs and answers 40, up to rounding. For a short path with legs of 2, 3 and 1 m whose last corner has the end flag, both answer 6.

The loop has to end even if the corridor is odd. After each list I search for the next polygon from `rest + 1`, so the remaining part of the corridor gets strictly shorter on every turn. If the polygon is not found, `rest` becomes `end` and the loop stops. If `findStraightPath` yields no corners, the loop breaks. In both cases the helper adds the straight line from the point it has reached, so the worst outcome is the kind of estimate used now, only taken from further along or from the same corner.

An empty first list needs its own branch, because there is no last corner whose flag or polygon could be read. Today `count == 0` adds the straight line to the corridor's target, and I keep exactly that. The comment on `kMaxRemainingCorners` has to change as well: the constant now sets how many corners are fetched at a time, and no longer where the measuring stops.

A test should build a mesh with a long slalom whose path has clearly more than 32 corners, place an agent at one end and compare the distance with the summed corners of `NavMesh::FindPath` between the same points, within a small tolerance. It has to wait until `hasPath` is true, since the corridor probably leads only part of the way before that. A second case with a short path should pin down that its distance still equals the sum of its legs. The cost of the extra lists falls only on paths that need them.

@@ -11,6 +11,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr char kTag[] = "[NavMeshAgent]";
-// Limits how many corners RemainingDistance adds up; whatever lies beyond them is taken as a
-// straight line.
+// How many corners RemainingDistance fetches at a time; a path with more of them is measured in
+// several lists.
 constexpr int kMaxRemainingCorners = 32;
 // Sizes the crowd's neighbour grid (cells of three times this): coarse cells mean fewer of
 // them to visit for each neighbour search.
@@ -56,6 +57,40 @@
   return params;
 }
 
+// The walk from a corner to the corridor's target, measured one list of corners after another.
+// `entered` is the polygon the path enters at that corner.
+float DistanceFromCorner(const dtNavMeshQuery& query, const dtPathCorridor& corridor,
+                         glm::vec3 from, dtPolyRef entered) {
+  glm::vec3 target = Vec(corridor.getTarget());
+  const dtPolyRef* end = corridor.getPath() + corridor.getPathCount();
+  const dtPolyRef* rest = std::find(corridor.getPath(), end, entered);
+  float corners[kMaxRemainingCorners * 3];
+  unsigned char flags[kMaxRemainingCorners];
+  dtPolyRef polys[kMaxRemainingCorners];
+  float distance = 0.0f;
+  while (rest != end) {
+    int count = 0;
+    query.findStraightPath(&from.x, &target.x, rest, static_cast<int>(end - rest), corners, flags,
+                           polys, &count, kMaxRemainingCorners);
+    // The first corner is `from` itself, which adds nothing.
+    for (int i = 0; i < count; ++i) {
+      glm::vec3 corner = Vec(&corners[i * 3]);
+      distance += glm::distance(from, corner);
+      from = corner;
+    }
+    if (count == 0) {
+      break;
+    }
+    if (flags[count - 1] & DT_STRAIGHTPATH_END) {
+      return distance;
+    }
+    // Looking only past the present polygon shortens the rest every time, so the loop ends.
+    rest = std::find(rest + 1, end, polys[count - 1]);
+  }
+  // The corridor cannot be followed any further, so what is left is taken as a straight line.
+  return distance + glm::distance(from, target);
+}
+
 // Sampling sparse enough for a park full of figures, dense enough to pass each other.
 void ConfigureAvoidance(dtCrowd& crowd) {
   // Starts from a copy of Detour's set 0, so the fields not touched here keep their defaults. It
@@ -185,9 +220,11 @@
     distance += glm::distance(from, corner);
     from = corner;
   }
-  // Without the end flag the corners stop short of the target, so the rest is added as a straight
-  // line and the result can be less than the true walk.
-  if (count == 0 || !(flags[count - 1] & DT_STRAIGHTPATH_END)) {
+  // Without the end flag the corners stop short of the target, so the walk is taken up again at
+  // the last of them. With no corners at all, a straight line has to do.
+  if (count > 0 && !(flags[count - 1] & DT_STRAIGHTPATH_END)) {
+    distance += DistanceFromCorner(mesh_.query(), agent->corridor, from, polys[count - 1]);
+  } else if (count == 0) {
     distance += glm::distance(from, Vec(agent->corridor.getTarget()));
   }
   return distance;
